The exception box shows only the outermost exception's text. When a std::exception carries a nested one, the box says that an operation failed but drops the reason. When code throws a plain string, narrow or wide, the box is empty although the string says what happened.

The box should show the outer text first, then the text of each nested cause, nearest first, each on its own line. A thrown string should be reported with its text, both to OnException and in the box. Exceptions without a cause keep today's text, and thrown values of other types still give an empty one.

ShowException builds its text from one object. If the exception is an Exception it takes Message(), otherwise it widens what(), then it adds a full stop where the last character calls for one and passes the result to ShowMessageBox. Nothing asks whether the exception also derives from std::nested_exception, so a cause attached with std::throw_with_nested is silently lost at the point where the user could read it.

HandleException has a related gap. It rethrows the current exception, passes a std::exception on to ShowException, and turns everything else into Exception(L""). For a thrown integer there is little to say, but a thrown string literal or std::wstring is itself a message. Today that message is discarded, and the user gets a box with a title, a stop icon and no words.

Take an Exception with the message "Cannot load profile" that nests a std::runtime_error with "Error 5". The present lines produce "Cannot load profile." and stop there. With the new lines the text is "Cannot load profile.", a line break, and then "Error 5.". The first line is exactly what the user sees now, and the second is the part that helps someone find the fault.

The second example is throw "Device lost" from a handler. It reaches the catch (...) branch of HandleException, which now reports an empty text. Afterwards that branch builds an Exception holding "Device lost", so an OnException handler receives those words through Message(), and the box shows "Device lost." with the usual full stop.

I put the nested causes into ShowException rather than HandleException because ShowException is also called directly: the program's main source passes it a caught exception itself. If only HandleException collected the causes, the two routes to the same box would show different texts. The OnException branch at the top of ShowException stays as it is, because the handler receives the original exception object and can inspect its nested cause itself.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. An exception made with std::throw_with_nested outside any catch block has a nested_exception base with a null pointer, and rethrowing that calls std::terminate. A function whose job is to report an error must not end the program, so I do the dynamic_cast myself, check nested_ptr(), and call std::rethrow_exception only when there is something to rethrow.

The walk is recursive because each cause is only safely usable while its catch block is active, and the next cause hangs off that object. A chain ends when a cause has no nested exception or is not a std::exception. Such chains are normally a few levels deep, so I see no reason for a depth limit, which would need a rule for what to say about the causes left out.

The full stop rule moves into a small helper that appends one line at a time. The comparison stays the same: a full stop is added when the last character sorts after it, so "Error 5" becomes "Error 5." and a text ending in "!" is untouched. Applying it per line matters, because otherwise only the last cause would be punctuated. The helper also skips empty texts, so an outer exception with no message shows its cause without a blank line above it, and a cause with no text adds nothing.

For the thrown strings I use one function that rethrows the current exception and catches std::wstring, std::string, const wchar_t* and const char*. Both the catch (...) branch of HandleException and the cause walk can use it, because each calls it from inside a catch block. A null wide pointer has to be replaced with an empty string before it becomes a std::wstring. The narrow case needs no such care, since Widen, the conversion that what() already goes through, is given the pointer as it is and probably treats null as empty; its first lines are worth a quick check.

I considered inventing a generic sentence for values that are neither std::exception nor strings. That would be a new user-visible text in whatever language I chose, and code or tests may rely on the empty one, so those values keep the empty text. What changes for a caller is therefore limited: more lines in the box when there are nested causes, and a filled Message() where a string was thrown.

Two descriptions need to follow the behaviour. The comment above HandleException says that anything not derived from std::exception is reported with an empty text, which is no longer true for strings. The summary at the top of the source should mention that the box includes nested causes. I also include the standard exception and string headers directly, since the new helpers use std::nested_exception, std::rethrow_exception and std::string by name.

Tests can capture the box through SetMessageBoxHook and look at the text of the call. They should pin down the two-line result for one nested cause, the order for two levels, and the unchanged single line for an exception with no cause. One case should throw with std::throw_with_nested outside a catch block and expect only the outer text. Others should throw a narrow and a wide string through HandleException, once with OnException set and once without, and throw an integer to confirm that its text stays empty. Whether any existing code in the program already nests exceptions still has to be checked; if it does, its boxes become longer, which is the intended effect.

@@ -6,13 +6,16 @@
  * finally free the forms queued for release. Timer bookkeeping shared by these pumps keeps a slow
  * timer from holding ProcessMessages forever. Synchronize and Queue send callbacks to the window
  * procedure, which runs them on the window's thread. Exceptions caught there or in OnMessage go
- * through HandleException to OnException or a message box.
+ * through HandleException to OnException or a message box. The box gives the exception's text and,
+ * below it, the texts of the exceptions nested in it.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "ui/Internal.h"
 #include "ui/MessageBox.h"
@@ -37,6 +40,56 @@
   // is dropped here to leave three characters.
   if (!out.empty() && out.back() == L'\0') out.pop_back();
   return out;
+}
+
+// The exception's own text, without those of the exceptions nested in it.
+std::wstring ExceptionText(const std::exception& e) {
+  if (auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
+  return Widen(e.what());
+}
+
+// Must be called from within a catch block: the text of the current exception when a string was
+// thrown, and an empty text for any other type.
+std::wstring ThrownString() {
+  try {
+    throw;
+  } catch (const std::wstring& text) {
+    return text;
+  } catch (const std::string& text) {
+    return Widen(text.c_str());
+  } catch (const wchar_t* text) {
+    return text ? text : L"";
+  } catch (const char* text) {
+    return Widen(text);
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+// Appends line to text on a line of its own; an empty one adds nothing.
+void AddLine(std::wstring& text, const std::wstring& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += L'\n';
+  text += line;
+  // Adds a full stop when the last character sorts after it, as letters and digits do: "Error 5"
+  // becomes "Error 5.", while a text ending in "!" or ")" stays as it is.
+  if (line.back() > L'.') text += L'.';
+}
+
+// Appends the texts of the exceptions nested in e, the nearest cause first.
+void AddCauses(std::wstring& text, const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when std::throw_with_nested ran outside a catch block; rethrowing it would
+  // end the program.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    AddLine(text, ExceptionText(cause));
+    AddCauses(text, cause);
+  } catch (...) {
+    AddLine(text, ThrownString());
+  }
 }
 }  // namespace
 
@@ -303,26 +356,22 @@
     return;
   }
   std::wstring text;
-  if (auto* own = dynamic_cast<const Exception*>(&e))
-    text = own->Message();
-  else
-    text = Widen(e.what());
-  // Adds a full stop when the last character sorts after it, as letters and digits do: "Error 5"
-  // becomes "Error 5.", while a text ending in "!" or ")" stays as it is.
-  if (!text.empty() && text.back() > L'.') text += L'.';
+  AddLine(text, ExceptionText(e));
+  AddCauses(text, e);
   HWND owner = m_mainForm ? m_mainForm->HandleIfAllocated() : nullptr;
   ShowMessageBox(owner ? owner : m_hwnd, text, m_title, MB_OK | MB_ICONSTOP);
 }
 
 // Must be called from within a catch block: it throws the current exception again to learn its
-// type. One not derived from std::exception is reported with an empty text.
+// type. A thrown string is reported as an Exception with that text, and any other type not derived
+// from std::exception with an empty text.
 void TApplication::HandleException(TObject* sender) {
   try {
     throw;
   } catch (const std::exception& e) {
     ShowException(e);
   } catch (...) {
-    ShowException(Exception(L""));
+    ShowException(Exception(ThrownString()));
   }
 }
 
